The online update check does too much in one function. It reads the version file, sends the request, filters out failed transfers and interprets the reply. The rule for unusable JSON, which is to write the parser's message to the console and carry on without a result, is written out twice: once for the version file and once for the service's reply. Please restructure the check so that this rule exists once, and so that fetching the reply and judging it can be read and changed separately. Results, messages and request settings must stay exactly as they are.

CheckServerForUpdate currently has four jobs. It obtains the version information, completes the HTTP options, performs the blocking request and sorts out its failures, and then parses the reply and decides whether it means an update. Each job is short, but they share one scope and every failure is the same bare `return false`. To see which rule applies to a reply, I have to read past the transport code first.

The second awkwardness is the JSON handling. ReadUpdaterVersionInfo and CheckServerForUpdate each contain a try block that calls `nlohmann::json::parse` on the result of `platform::JsonTextWithinDepth`, reads some values, and catches `nlohmann::json::exception`. Both handlers write `e.what()` and a line end through ConsoleOutput. They differ only in what they return afterwards, `std::nullopt` in one and `false` in the other. This is a single policy in two copies, and a change to one copy can easily miss the other.

I want one function that owns that policy. It takes the text and a reader, parses the text through JsonTextWithinDepth, and calls the reader with the document inside the try block. It returns an optional of whatever the reader returns. If anything derived from `nlohmann::json::exception` is thrown, it writes the same message as today and returns an empty optional.

The obvious smaller helper would only parse and return an optional document. That does not remove the duplication, because `at` and `get` throw as well: a missing key or a value of the wrong type is reported during the reads, after the parse has succeeded. Callers of such a helper would still need their own handler for the reads. Passing the reader in keeps the parse and the reads under the same catch, which is exactly the coverage the present comment in ReadUpdaterVersionInfo describes.

The two readers return different types, UpdaterVersionInfo and bool, so the helper has to be a template. `std::invoke_result_t` gives the return type, which needs `<type_traits>`. A `std::function` that fills a captured variable would avoid the template, but the caller would then hold a variable that may be only partly filled after an exception. Returning the value keeps the property that the version information is either complete or absent. I take the reader by value, so a plain function name simply decays to a function pointer.

The version reader then becomes three `at(...).get<std::string>()` calls in the same order as now: `product_name`, `version`, `update_url`. The order matters slightly, because a file with two missing keys reports the first one it reaches, and that text should not change. ReadUpdaterVersionInfo keeps its signature and its early return when the file cannot be read, and otherwise returns the helper's result directly.

For the request, I turn the middle of CheckServerForUpdate into a function that takes the version information and the cancel pointer and returns the reply body, or nothing. It keeps the call to UpdateHttpOptions and the settings that follow it. An incomplete transfer still logs `update check: ` followed by the error. A status other than HTTP_STATUS_OK is still dropped without a message. Only an answer with status 200 produces a body.

I considered moving those request settings into UpdateHttpOptions, since they are applied immediately after that call. That would be wrong: the shell's pop-up code also uses UpdateHttpOptions for its own version request, so it would suddenly receive settings meant only for this check. They belong with the function that sends this request.

The cancel pointer needs a little care, because it now passes through one more function. It is stored in the options and used during HttpGet, which blocks until the transfer is over. The new function returns only after that, and CheckServerForUpdate returns later still, so the caller's lifetime obligation does not change. The main window passes the address of an atomic flag for the duration of the call, and the default null argument still means that there is no cancellation.

Judging the reply becomes a function from a document to a bool. It compares `code` with UPDATE_CODE_OK first and reads `data.total` only if they match. That order must stay, because an answer that reports an error code may carry no `data` at all. With the body `{"code": 500}`, the present lines return false without touching `data` and write nothing to the console. The new reader returns false at the same comparison, so the helper holds a false value and again nothing is written.

Two other bodies show the remaining outcomes. For `{"code": 200, "data": {"total": 2}}`, the present code reads 2, compares it with 0 and returns true. The new reader does the same comparison, and the optional contains true. For `{"code": 200, "data": {}}`, `at("total")` throws, the present handler writes the exception text and returns false. In the new code the helper writes that same text and returns an empty optional, which CheckServerForUpdate has to turn into false.

That last step holds the one trap in this design. An `optional<bool>` that contains false still converts to true in a condition, so testing the optional itself would report an update for a total of 0. I therefore finish with `value_or(false)`, which gives true only when the reader ran to its end and answered true. The body is copied once into its optional; the options cap the size of a reply, so I prefer that to making the result mutable just to move from it.

The helper and the version reader fit in the unnamed namespace near the top, because ReadUpdaterVersionInfo needs them. The request function and the reply reader go in a second unnamed namespace directly before CheckServerForUpdate, so the three steps can be read in order. The comment at the head of the file says that the check runs in one line and describes its failures in general terms, so I rewrite it to name the steps and the shared JSON handling.

Existing tests should not need changes, since no signature, result or message differs. What is worth pinning down is the behaviour at the joins. A version file without `version` should give no information and one console text. A reply with `total` 0 should be no update, and so should a reply with code 500 and no `data`, with no console text. A body that is not JSON should be no update with the parser's message, and `total` 2 with both codes at 200 should be an update.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service whether a newer version is offered, and starts the separate updater
- * program or shows its window. The check runs in one line: the version file gives the address,
- * Set.ini gives the time limits, and the JSON reply is reduced to yes or no. Failures on the way
- * are logged or dropped and read as no update. Launching is independent of the check and does not
- * use its result.
+ * program or shows its window. The check runs in three steps: the version file gives the address,
+ * one request fetches the reply within the time limits of Set.ini, and the JSON of the reply is
+ * reduced to yes or no. Both JSON texts go through ReadJson, which reports a text it cannot use and
+ * gives nothing. A failure in any step is logged or dropped and reads as no update. Launching is
+ * independent of the check and does not use its result.
  */
 #include "preferences/AutoUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,29 @@
 long TimeoutSetting(const std::wstring& setIni, const wchar_t* key, long fallback) {
     const long value = IniReadInt(setIni, L"Update", key, 0);
     return value > 0 ? std::min(value, MAX_TIMEOUT_MS) : fallback;
+}
+
+// Parses text and returns what read makes of the document, or nothing when either of them fails.
+// Bad syntax, a missing key and a value of the wrong type all throw classes derived from
+// json::exception, so the one handler here covers the parse and every at() and get() of read.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const nlohmann::json&>> ReadJson(const std::string& text, Read read) {
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(text));
+        return read(doc);
+    } catch (const nlohmann::json::exception& e) {
+        ConsoleOutput(std::string(e.what()) + "\n");
+        return std::nullopt;
+    }
+}
+
+// For ReadJson: throws when one of the three texts is missing or is no text.
+UpdaterVersionInfo VersionInfoFromJson(const nlohmann::json& doc) {
+    UpdaterVersionInfo info;
+    info.productName = doc.at("product_name").get<std::string>();
+    info.version = doc.at("version").get<std::string>();
+    info.updateUrl = doc.at("update_url").get<std::string>();
+    return info;
 }
 
 bool ShowUpdaterWindow() {
@@ -52,20 +77,8 @@
     const auto path = platform::GetProgramFolder() / "AutoUpdate" / "res" / "version" / "VersionInfo.json";
     std::string data;
     if (!platform::ReadWholeFile(path, data)) return std::nullopt;
-    try {
-        // Bad syntax, a missing key and a value of the wrong type all throw classes derived from
-        // json::exception, so one handler covers the parse and the three reads. The result is
-        // complete or absent, never half filled.
-        const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(data));
-        UpdaterVersionInfo info;
-        info.productName = doc.at("product_name").get<std::string>();
-        info.version = doc.at("version").get<std::string>();
-        info.updateUrl = doc.at("update_url").get<std::string>();
-        return info;
-    } catch (const nlohmann::json::exception& e) {
-        ConsoleOutput(std::string(e.what()) + "\n");
-        return std::nullopt;
-    }
+    // The result is complete or absent, never half filled.
+    return ReadJson(data, VersionInfoFromJson);
 }
 
 std::string UpdateQueryAddress(const UpdaterVersionInfo& info) {
@@ -83,9 +96,11 @@
     return options;
 }
 
-bool CheckServerForUpdate(const std::atomic<bool>* cancel) {
-    const std::optional<UpdaterVersionInfo> info = ReadUpdaterVersionInfo();
-    if (!info) return false;
+namespace {
+
+// The body of the service's answer, or nothing when the transfer did not complete or the HTTP
+// status is not 200. What the body says is not looked at here.
+std::optional<std::string> FetchUpdateReply(const UpdaterVersionInfo& info, const std::atomic<bool>* cancel) {
     platform::HttpOptions options = UpdateHttpOptions();
     options.maxRedirects = 50;
     options.followRedirects = false;
@@ -93,23 +108,33 @@
     // The flag is handed over as a pointer, so it must outlive this blocking call. Null means the
     // caller offers no way to cancel.
     options.cancel = cancel;
-    const platform::HttpResult reply = platform::HttpGet(UpdateQueryAddress(*info), options);
+    const platform::HttpResult reply = platform::HttpGet(UpdateQueryAddress(info), options);
     if (!reply.completed) {
         OutputDebugStringA("update check: " + reply.error + "\n");
-        return false;
+        return std::nullopt;
     }
     // Redirects are not followed, so a 3xx answer ends here as no update.
-    if (reply.status != HTTP_STATUS_OK) return false;
-    try {
-        const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(reply.body));
-        // The service reports its own code inside the body, apart from the HTTP status; both must
-        // be 200 before the total counts.
-        if (doc.at("code").get<long long>() != UPDATE_CODE_OK) return false;
-        return doc.at("data").at("total").get<long long>() > 0;
-    } catch (const nlohmann::json::exception& e) {
-        ConsoleOutput(std::string(e.what()) + "\n");
-        return false;
-    }
+    if (reply.status != HTTP_STATUS_OK) return std::nullopt;
+    return reply.body;
+}
+
+// For ReadJson: throws when a value it needs is missing or has the wrong type.
+bool ReplyOffersUpdate(const nlohmann::json& doc) {
+    // The service reports its own code inside the body, apart from the HTTP status; both must be
+    // 200 before the total counts. With another code the data may be missing, so it is not read.
+    if (doc.at("code").get<long long>() != UPDATE_CODE_OK) return false;
+    return doc.at("data").at("total").get<long long>() > 0;
+}
+
+} // namespace
+
+bool CheckServerForUpdate(const std::atomic<bool>* cancel) {
+    const std::optional<UpdaterVersionInfo> info = ReadUpdaterVersionInfo();
+    if (!info) return false;
+    const std::optional<std::string> body = FetchUpdateReply(*info, cancel);
+    if (!body) return false;
+    // An optional holding false is itself true in a condition, so the value is taken out here.
+    return ReadJson(*body, ReplyOffersUpdate).value_or(false);
 }
 
 void LaunchAutoUpdate() {
